The played-content motion test judges each animated model by its largest mesh alone, and it reads only the positions the meshes were skinned to. A jump, or a cycle that does not close, in any smaller mesh goes unnoticed, and so does a vertex buffer that does not hold the current pose, although that buffer is what gets drawn. Check smooth motion and the return after one cycle on every mesh of every animated model. Also check, at intervals through a plant cycle, that the vertex buffers hold the skinned pose. Keep the present limits on how far models move.

The motion test plays the real models for two plant cycles in 16 ms frames and asks three things of each animated model: that it moves enough, that no vertex jumps between frames, and that one cycle later every vertex is back in place. All three questions go through the `positions` lambda, which walks the meshes of a model, picks the one with the most vertices and returns its `skinnedPositions`. Whatever the other meshes do is never looked at.

The comment above the lambda says that the trees have one mesh, so for them the shortcut costs nothing. It says nothing of the kind about the other animated models. If a creature or a small plant carries its parts in separate meshes, only one part is judged. A part that snaps at a key or does not close its cycle can then pass, which is the very fault the test exists to catch.

Take a model with one mesh of 300 vertices and another of 100, an extent of 100 units and a cycle of 3333 ms. The lambda returns the 300 positions, and `first`, `previous`, `step` and `reach` are all sized from them. If a vertex of the smaller mesh, whose reach is 10 units, leaps 6 units in one frame, no value in the test changes and the test passes.

With every mesh followed, the same vertex is held to the existing limit. `perFrame` is 8π · 16 / 3333, about 0.121, so a reach of 10 allows a step of about 1.21 units plus 0.01 for rounding. The leap of 6 fails, and the message gives the mesh number and the vertex number, because a vertex number alone is ambiguous once there are several meshes.

The second gap is where the positions come from. `skinnedPositions` is the skinning scratch of a mesh, whereas drawing uses the vertex buffer. The header of the model promises that `animate` re-skins every mesh into that buffer, yet nothing in the motion test reads it. If the buffer kept the loaded pose while the scratch swayed perfectly, the present checks would all pass and the plants on screen would stand still.

The mapping needed for the comparison is already public. `Mesh::variants` is in device-vertex order, and each variant names the file vertex it was made from. Device vertex i must therefore stand at `skinnedPositions[variants[i].vertex]`. `BufferPool` hands out the bytes through `lockVertices`, and `ModelDeviceVertex` describes their layout, so the test needs no new access to the program.

I prefer to keep following the skinned positions frame by frame and to compare the buffers with them in a test of their own. The alternative is to follow the buffers directly. That would judge a file vertex once per variant, and a failure would no longer tell whether the pose or the copy into the buffer is wrong. Two separate tests give two separate answers.

For the bookkeeping, the parallel vectors `first` and `previous` beside `Motion` become awkward once there is another level for meshes. I put the first position, the latest position, the largest step and the largest reach of a mesh into one record with an operation that starts it and one that follows a frame. The motion of a model is then one such record per mesh, and the loop over frames only chooses between the two operations.

The check that a model moves at all needs care, because it must not become looser. The present line takes the largest reach within the largest mesh and compares it with 0.1 of the extent for creatures and 0.004 for plants. Taking the maximum over all meshes instead would let a small, lively mesh hide a frozen large one. I therefore keep that check on the largest mesh, with the same factors. I also do not demand a minimum reach of the smaller meshes, since a body or a stem may rightly be still.

A still mesh is no problem for the other checks. Its step and reach are both zero, and zero is within the rounding allowance of extent · 1e-4. The smoothness limit is proportional to each vertex's own reach, so applying it to smaller meshes needs no new number. I expect those meshes to meet it, because they are posed by the same kind of bone animation, probably with the same sway and beat functions in the generator.

The limit is weak for the dragonfly. With a cycle of 200 ms `perFrame` is about 2.01, and no step between two positions can exceed twice the reach anyway, so smoothness cannot fail there. For the other creatures, with 466 ms, it is about 0.86 and does bite. I leave the factor alone, since the purpose is to widen what is judged and not to retune it. For the dragonfly the return after one cycle is the useful check, and it now covers all its meshes.

That return check currently copies the positions before animating one full cycle. The record of each mesh already holds its latest positions, which are those of the last followed frame, and nothing animates a model between that frame and the check. So the extra copy can go, and the comparison after `model.animate` runs over every mesh with the same tolerance as now.

The buffer test plays 210 frames, a little over one plant cycle, and compares every eighth one, which makes 27 comparisons per model. Eight frames are 128 ms, which does not divide the cycles of 200 or 466 ms, so the wings are met in different phases. Comparing every frame would mostly repeat the same copy. Before reading, the helper asserts that the buffer is large enough for all device vertices and that the lock succeeds. It counts misplaced vertices while the buffer is locked and reports only after unlocking, so a failure never leaves a buffer locked and does not print thousands of lines. The comparison is written so that a position that is not a number also counts as misplaced.

While setting up, I also assert that each mesh has as many skinned positions as vertices. Otherwise an empty scratch vector would make the per-vertex loops pass without judging anything. The cycle lengths and the minimum number of animated models stay as they are. The opening comment has to say that every mesh and its vertex buffer are covered, and the includes gain the headers for the model and the buffer pool now that the test uses their types directly.

@@ -1,14 +1,20 @@
 // media_creatures_test.cpp — the generated content as the program plays it: the real track and
 // scene-map files loaded by the program's track set and scene map (the models and animations
 // from an archive of the generated files), the camera director's shot list with its creature
-// shots played frame by frame, and the real models' sway and wing beats frame to frame.
+// shots played frame by frame, and the sway and wing beats of every mesh of the real models,
+// frame to frame and in the vertex buffers they are drawn from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/memory_file.h"
+#include "assets/buffer_pool.h"
+#include "assets/model.h"
 #include "assets/scene_map.h"
 #include "camera/camera_director.h"
 #include "math/angles.h"
@@ -86,6 +92,43 @@
 };
 
 world::Vec3 vec(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// The longest side of the model's box: what tolerances and movements are measured against.
+float extentOf(const Model& model) {
+  const world::Vec3 size = vec(model.boxMax()) - vec(model.boxMin());
+  return std::max({size.x, size.y, size.z});
+}
+
+// Index of the mesh with the most vertices.
+size_t largestMesh(const Model& model) {
+  const std::vector<Mesh>& meshes = model.meshes();
+  size_t largest = 0;
+  for (size_t i = 1; i < meshes.size(); ++i)
+    if (meshes[i].vertices.size() > meshes[largest].vertices.size()) largest = i;
+  return largest;
+}
+
+// The vertex buffers the model is drawn from hold the pose its meshes were last skinned to: each
+// device vertex stands where the file vertex it was made from does.
+void expectDrawnAsPosed(BufferPool& pool, const Model& model) {
+  const float tolerance = extentOf(model) * 1e-4f;
+  const std::vector<Mesh>& meshes = model.meshes();
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const Mesh& mesh = meshes[i];
+    ASSERT_GE(pool.vertexRecord(mesh.vertexBuffer).byteCount, mesh.variants.size() * sizeof(ModelDeviceVertex))
+        << "mesh " << i;
+    const auto* drawn = static_cast<const ModelDeviceVertex*>(pool.lockVertices(mesh.vertexBuffer));
+    ASSERT_NE(drawn, nullptr) << "mesh " << i;
+    size_t misplaced = 0;
+    for (size_t d = 0; d < mesh.variants.size(); ++d) {
+      const world::Vec3 at{drawn[d].x, drawn[d].y, drawn[d].z};
+      const world::Vec3 posed = vec(mesh.skinnedPositions[size_t(mesh.variants[d].vertex)]);
+      if (!(world::length(at - posed) <= tolerance)) ++misplaced;
+    }
+    pool.unlockVertices(mesh.vertexBuffer);
+    EXPECT_EQ(misplaced, size_t(0)) << "mesh " << i << " of " << mesh.variants.size() << " device vertices";
+  }
+}
 
 TEST_F(PlayedContent, CreatureShotsWatchEachWatchableCreatureFromOneClearStationThatSeesIt) {
   const world::WorldPlan& plan = generated().plan;
@@ -152,10 +195,25 @@
   }
 }
 
-// Per model, each vertex's largest step between consecutive 16 ms frames and its largest
-// distance from where it was in the first frame, over two cycles.
-struct Motion {
+// Per mesh, each vertex's position in the first and in the latest frame, its largest step between
+// consecutive 16 ms frames and its largest distance from where it was in the first frame.
+struct MeshMotion {
+  std::vector<D3DXVECTOR3> first, latest;
   std::vector<float> step, reach;
+
+  void begin(const std::vector<D3DXVECTOR3>& now) {
+    first = now;
+    latest = now;
+    step.assign(now.size(), 0.0f);
+    reach.assign(now.size(), 0.0f);
+  }
+  void follow(const std::vector<D3DXVECTOR3>& now) {
+    for (size_t v = 0; v < now.size(); ++v) {
+      step[v] = std::max(step[v], world::length(vec(now[v]) - vec(latest[v])));
+      reach[v] = std::max(reach[v], world::length(vec(now[v]) - vec(first[v])));
+    }
+    latest = now;
+  }
 };
 
 TEST_F(PlayedContent, PlantsSwayAndWingsBeatSmoothlyAndEveryCycleComesBack) {
@@ -163,8 +221,7 @@
   const int32_t models = map->modelCount();
   ASSERT_EQ(models, int32_t(world::sceneModels().size()));
   const size_t count = static_cast<size_t>(models);
-  std::vector<Motion> motion(count);
-  std::vector<std::vector<D3DXVECTOR3>> first(count), previous(count);
+  std::vector<std::vector<MeshMotion>> motion(count);   // per model, one for each of its meshes
   int animated = 0;
   for (int32_t m = 0; m < models; ++m) {
     const Model& model = map->mapModel(m).model;
@@ -179,35 +236,25 @@
     ASSERT_TRUE(model.animated()) << model.loadError();
     ++animated;
     EXPECT_EQ(model.cycleLength(), !creature ? 3333 : kind == ModelKind::dragonfly ? 200 : 466);
+    for (const Mesh& mesh : model.meshes()) ASSERT_EQ(mesh.skinnedPositions.size(), mesh.vertices.size());
+    motion[size_t(m)].resize(model.meshes().size());
   }
   EXPECT_GE(animated, 12);
 
-  // The largest mesh of each model is followed (the trees have one).
-  auto positions = [&](int32_t m) -> const std::vector<D3DXVECTOR3>& {
-    const std::vector<Mesh>& meshes = map->mapModel(m).model.meshes();
-    const Mesh* largest = &meshes[0];
-    for (const Mesh& mesh : meshes)
-      if (mesh.vertices.size() > largest->vertices.size()) largest = &mesh;
-    return largest->skinnedPositions;
-  };
+  // Every mesh of each animated model is followed, over two cycles of the plants.
   const int frames = int(2 * 3333 / kFrameMs) + 2;
   for (int f = 0; f < frames; ++f) {
     map->update(*pool, kFrame);
     for (int32_t m = 0; m < models; ++m) {
       if (!map->mapModel(m).model.animated()) continue;
-      const std::vector<D3DXVECTOR3>& now = positions(m);
-      Motion& mo = motion[size_t(m)];
-      if (f == 0) {
-        first[size_t(m)] = now;
-        mo.step.assign(now.size(), 0.0f);
-        mo.reach.assign(now.size(), 0.0f);
-      } else {
-        for (size_t v = 0; v < now.size(); ++v) {
-          mo.step[v] = std::max(mo.step[v], world::length(vec(now[v]) - vec(previous[size_t(m)][v])));
-          mo.reach[v] = std::max(mo.reach[v], world::length(vec(now[v]) - vec(first[size_t(m)][v])));
-        }
+      const std::vector<Mesh>& meshes = map->mapModel(m).model.meshes();
+      for (size_t i = 0; i < meshes.size(); ++i) {
+        MeshMotion& mo = motion[size_t(m)][i];
+        if (f == 0)
+          mo.begin(meshes[i].skinnedPositions);
+        else
+          mo.follow(meshes[i].skinnedPositions);
       }
-      previous[size_t(m)] = now;
     }
   }
 
@@ -215,25 +262,48 @@
     Model& model = map->mapModel(m).model;
     if (!model.animated()) continue;
     SCOPED_TRACE(world::sceneModels()[size_t(m)].file);
-    const world::Vec3 size = vec(model.boxMax()) - vec(model.boxMin());
-    const float extent = std::max({size.x, size.y, size.z});
+    const float extent = extentOf(model);
     const bool creature = world::isCreature(world::sceneModels()[size_t(m)].kind);
-    const Motion& mo = motion[size_t(m)];
-    // It moves: plants sway a little, wings beat through a good part of the span.
-    const float reach = *std::max_element(mo.reach.begin(), mo.reach.end());
+    const std::vector<MeshMotion>& followed = motion[size_t(m)];
+    // It moves: plants sway a little, wings beat through a good part of the span. The largest mesh
+    // must show it; a smaller one may be still.
+    const std::vector<float>& reaches = followed[largestMesh(model)].reach;
+    const float reach = *std::max_element(reaches.begin(), reaches.end());
     EXPECT_GT(reach, extent * (creature ? 0.1f : 0.004f));
     // Smoothly: no vertex steps further in one frame than a smooth motion of its own reach, up
     // to four times per cycle (the crowns flutter three times), could; a jump at a key or at the
     // wrap of the cycle would.
     const float perFrame = 8 * 3.14159265f * kFrameMs / float(model.cycleLength());
-    for (size_t v = 0; v < mo.step.size(); ++v)
-      ASSERT_LE(mo.step[v], mo.reach[v] * perFrame + extent * 1e-4f) << "vertex " << v;
-    // One cycle later every vertex is back where it was.
-    const std::vector<D3DXVECTOR3> before = positions(m);
+    for (size_t i = 0; i < followed.size(); ++i) {
+      const MeshMotion& mo = followed[i];
+      for (size_t v = 0; v < mo.step.size(); ++v)
+        ASSERT_LE(mo.step[v], mo.reach[v] * perFrame + extent * 1e-4f) << "mesh " << i << " vertex " << v;
+    }
+    // One cycle later every vertex of every mesh is back where it was in the last frame.
     model.animate(*pool, float(model.cycleLength()));
-    const std::vector<D3DXVECTOR3>& after = positions(m);
-    for (size_t v = 0; v < before.size(); ++v)
-      ASSERT_LE(world::length(vec(after[v]) - vec(before[v])), extent * 1e-4f) << "vertex " << v;
+    for (size_t i = 0; i < followed.size(); ++i) {
+      const std::vector<D3DXVECTOR3>& before = followed[i].latest;
+      const std::vector<D3DXVECTOR3>& after = model.meshes()[i].skinnedPositions;
+      for (size_t v = 0; v < before.size(); ++v)
+        ASSERT_LE(world::length(vec(after[v]) - vec(before[v])), extent * 1e-4f) << "mesh " << i << " vertex " << v;
+    }
+  }
+}
+
+TEST_F(PlayedContent, EveryAnimatedMeshIsDrawnInThePoseItWasSkinnedTo) {
+  map->followTracks = 0;
+  // A little over one cycle of the plants, compared every eighth frame (128 ms), so that the
+  // wings are met in different phases of their beat.
+  const int frames = int(3333 / kFrameMs) + 2;
+  for (int f = 0; f < frames; ++f) {
+    map->update(*pool, kFrame);
+    if (f % 8 != 0) continue;
+    for (int32_t m = 0; m < map->modelCount(); ++m) {
+      const Model& model = map->mapModel(m).model;
+      if (!model.animated()) continue;
+      SCOPED_TRACE(world::sceneModels()[size_t(m)].file);
+      ASSERT_NO_FATAL_FAILURE(expectDrawnAsPosed(*pool, model)) << "frame " << f;
+    }
   }
 }
 
